The progress log tests hand over lines the way a run does only to check the cap, and there they look only at the line count and texts. Please cover the hand-over path itself. Lines of a hand-over should stay out of the view until the flush, and a line that is not handed over should appear at once, after those gathered before it. Percent lines should replace each other across and within hand-overs. An error line that survives the cap should keep its colour mark. Runs deliver their lines this way, so a regression here would show in real use.

The fixture's add() passes its flags straight to log.addLine(), so whether a line counts as handed over depends on each caller including Job::kLineHandedOver. BatchProgressLog treats the two kinds differently: handed-over lines are gathered and reach the view at the next flush, while a line without that flag is shown at once. The cap test uses the flag, but with kLinePlain for its 11001 numbered lines, and it checks only the count and some texts. That leaves the gathering, the percent rule for gathered lines and the marks of gathered lines unchecked.

The first difficulty is observing the delay. The cap test calls log.lineCount() directly after log.endHandOver() and already gets 10002, so the log's own accessors answer as if the gathered lines were in. A check made through them cannot tell a waiting line from a shown one. I therefore read the QsciScintilla directly in a small viewText() helper. It removes carriage returns and trims the ends, because the tests should pin down the lines and their order, not the view's line-end convention.

The second helper, handOver(), takes several texts, adds each with Job::kLineHandedOver and then calls log.endHandOver(). I prefer that to making add() hand lines over by default, since the existing cases rely on add() for lines that are shown at once. A separate helper leaves their meaning alone and makes the new cases read like what a run does.

For the delay, take the texts "first" and "second". If both are added without the handed-over flag, they are in the view immediately. With handOver(), viewText() must be empty until log.flush(), and must then be "first" and "second" on two lines. If the log ever started to write each handed-over line straight into the view, a comparison through its accessors would still succeed, whereas the empty check fails.

The same case then hands over "third" and, without flushing, adds "own" as an ordinary line. The ordinary line has to be visible at once, and the gathered one has to come before it. The expected view is "first", "second", "third", "own". This is the edge where a shortcut that writes the ordinary line directly would put lines out of order or leave "third" waiting, so I check it without an explicit flush.

Percent lines need two replacements pinned down. One is a new percent line meeting an old one that is already in the view; the other is two percent lines gathered in the same hand-over. I flush a 10% line, then hand over 20% and 30% together, and expect only the 30% line after the next flush. A further hand-over of "Validating a.html" followed by 40% must keep the 30% line and append both texts, because an ordinary line stands between the two percent lines. I compare only after a flush, so the case does not depend on whether the log replaces a shown line early or while flushing.

For the mark, I reuse the cap case instead of building another log of that size. Today all of its 11001 lines are plain, so a trim that shifted or lost marks would go unnoticed. I give line 1500 the kLineError flag. Trimming drops lines 0 to 999, so "line 1000" is at position 0 and line 1500 moves to position 500. There markOf() must return BatchProgressLog::kMarkError, while positions 499 and 501 must return 0. The count of 10002 and the text checks keep their values, because the error flag changes the colour of the line, not its text.

I do not wait for the flush timer in any of this. Letting kFlushMs pass would need event processing in the test and would make the result depend on timing, while calling flush() directly exercises the same step deterministically. Scrolling on request also belongs to the flush, but it concerns the caret rather than the lines, so I leave it out of these cases.

@@ -26,6 +26,19 @@
     {
         log.addLine(text, flags, job, [this](const QString &shown) { status = shown; });
     }
+    // Gives the texts to the log as one hand-over of a run.
+    void handOver(std::initializer_list<const char16_t *> texts, uint32_t flags)
+    {
+        for (const char16_t *text : texts)
+            add(text, flags | Job::kLineHandedOver);
+        log.endHandOver();
+    }
+    // What the view holds now; the log itself would count the gathered lines too.
+    QString viewText() const
+    {
+        QString text = view.text();
+        return text.remove(QChar(u'\r')).trimmed();
+    }
 
     QsciScintilla view;
     BatchProgressLog log{view};
@@ -51,6 +64,21 @@
     EXPECT_EQ(lines().size(), 5u);
 }
 
+TEST_F(ProgressLog, HandedOverPercentLinesReplaceEachOther)
+{
+    handOver({u"Overall: 10% complete"}, Job::kLineProgress);
+    log.flush();
+    // One percent line is in the view already, the other is gathered with its successor.
+    handOver({u"Overall: 20% complete", u"Overall: 30% complete"}, Job::kLineProgress);
+    log.flush();
+    EXPECT_EQ(viewText(), QStringLiteral("Overall: 30% complete"));
+    handOver({u"Validating a.html"}, Job::kLinePlain);
+    handOver({u"Overall: 40% complete"}, Job::kLineProgress);
+    log.flush();
+    EXPECT_EQ(viewText(), QStringLiteral("Overall: 30% complete\nValidating a.html\n"
+                                         "Overall: 40% complete"));
+}
+
 TEST_F(ProgressLog, FlagsOfOneLine)
 {
     add(nullptr, Job::kLinePlain);
@@ -65,6 +93,18 @@
     EXPECT_EQ(log.markOf(0), 0);
     EXPECT_EQ(log.markOf(2), BatchProgressLog::kMarkError);
     EXPECT_EQ(log.markOf(3), BatchProgressLog::kMarkNotice);
+}
+
+TEST_F(ProgressLog, HandedOverLinesWaitForTheFlush)
+{
+    handOver({u"first", u"second"}, Job::kLinePlain);
+    EXPECT_TRUE(viewText().isEmpty());
+    log.flush();
+    EXPECT_EQ(viewText(), QStringLiteral("first\nsecond"));
+    // A line that is not handed over shows at once, after the lines gathered before it.
+    handOver({u"third"}, Job::kLinePlain);
+    add(u"own", Job::kLinePlain);
+    EXPECT_EQ(viewText(), QStringLiteral("first\nsecond\nthird\nown"));
 }
 
 TEST_F(ProgressLog, ImportantLinesReachTheJob)
@@ -83,10 +123,14 @@
 {
     for (int i = 0; i < 11001; ++i)
         add(std::u16string(u"line " + QString::number(i).toStdU16String()).c_str(),
-            Job::kLinePlain | Job::kLineHandedOver);
+            (i == 1500 ? Job::kLineError : Job::kLinePlain) | Job::kLineHandedOver);
     log.endHandOver();
     EXPECT_EQ(log.lineCount(), 10002);
     EXPECT_EQ(log.lineText(0), QStringLiteral("line 1000"));
+    // The mark moves up with its line.
+    EXPECT_EQ(log.markOf(499), 0);
+    EXPECT_EQ(log.markOf(500), BatchProgressLog::kMarkError);
+    EXPECT_EQ(log.markOf(501), 0);
     EXPECT_EQ(log.lineText(10001), QStringLiteral("Deleted first 1000 lines of progress history."));
 
     // 200,000 lines in hand-overs of 30, gathered between flushes, stay below the cap.
